When a server answers a view's picture request with a failed HTTP status such as 404 or 503, its error page is judged as if it were a picture. A missing logo therefore usually ends as ContentAccessDenied with "Answer refused: ...", and the log says the request was refused. Nobody can tell a missing picture from a forbidden one. An answer of status 400 or above should end at its headers with the network error for that status and a text naming the status. The log warning should name it too. Headers and status attributes should still reach the view, and refusals of other answers should stay unchanged.

GuardedReply judges every answer by the rules for a picture, and takeMetaData makes an exception only for redirects. It reads HttpStatusCodeAttribute, refuses 300 to 399, and then goes straight on to the content encoding and the announced length. A status of 400 or above is never looked at there. The answer of a failed request is therefore treated as a picture that turned out wrong.

The body of such an answer is normally an error page, and an error page fails the picture checks. If it comes encoded, isEncoded refuses it. If it announces more than pictureLimit, the length check refuses it. If it is plain HTML, the class comment says what happens: an answer that is not a PNG, JPEG or GIF by its first bytes fails. Each of these goes through refuse, and innerFinished then reports ContentAccessDenied with "Answer refused: %1".

So the cause is the order of the questions, not a wrong check. Whether the server has the picture at all should be settled before asking whether the bytes are an acceptable picture. The logos views load come from addresses named in server answers, so a stale address with a 404 behind it is an ordinary case. The present outcome points whoever reads the log at the guard rather than at the missing file.

Take an answer of 404 with the reason phrase "Not Found" and a gzip-encoded page. Today takeMetaData passes the redirect test, finds the answer encoded and calls refuse. The reply ends with ContentAccessDenied and "Answer refused: encoded for the transfer", and the warning says a view's request was refused. With the change the same answer ends with ContentNotFoundError and "The server answered 404 Not Found", and the warning reads "A view's picture did not come: The server answered 404 Not Found", followed by the address.

A 503 without a reason phrase whose page announces more than the limit shows the other half. Today it is refused as announcing more than a picture may be. Afterwards it ends with ServiceUnavailableError and "The server answered 503". A 403 keeps the code ContentAccessDenied, because that is the right error for it, but its text now names the status instead of claiming that the answer was refused here.

One alternative is to let the real request run to its end, discard the body and take whatever error Qt assigns. That avoids a table of codes, but it keeps a request open to load a page nobody will see, and the loading would need its own byte limit. The present code already ends redirects, encoded answers and oversized answers at their headers, and a failed status is just as well known at that point. I therefore end it there and translate the status myself in errorOfStatus.

The price is that the mapping must be written out. I follow the codes that Qt gives for these statuses: 400 and 418 are ProtocolInvalidOperationError, 410 is ContentGoneError, 500 is InternalServerError, and so on. Any other status of 500 or above becomes UnknownServerError, and any other from 400 to 499 becomes UnknownContentError. A failed answer with an empty body probably ends with Qt's own error today, so matching Qt keeps its code. Only its text changes, and it now gets a warning as well.

For the ending itself I do not want a second flag beside _refusal. The existing handlers treat a non-empty _refusal as the sign that the answer is finished with, and takeMetaData begins with that very test. A separate flag would have to be added to each such place. Instead _refusal holds the complete error text and a new _refusalError holds the code, so innerFinished passes both to fail without knowing which kind of ending it was.

That turns the body of refuse into giveUp, which takes the code, the text and the sentence for the log. It stores the first two, clears the body, warns and aborts the real request. refuse becomes a thin caller that builds "Answer refused: %1" and "A view's request was refused: %1". Its log line comes out the same as before, because noquote streaming puts a single space after the colon, exactly where the format string has one. failWithStatus is the other caller.

The view should still learn what the server sent. Today an unencoded 404 page of modest length gets through takeMetaData, so its headers and status attribute are copied and metaDataChanged is emitted before the page is refused. Ending a failed status without that would take information away. I split the copying into handOnMetaData and call it both for a failed status and for an answer that passes the checks. An encoded error page now hands on its metadata too, which it does not do today.

The order inside the new branch matters. The metadata has to be emitted before the abort, since giveUp aborts the real request and the reply may finish during that call. A metaDataChanged that follows finished would be wrong for any listener. A handler of metaDataChanged may also abort the reply itself, so I check isFinished after handing on the metadata and leave the reply alone if it has already ended. Its cancellation then stands.

The boundaries are simple. The redirect test still comes first and still covers 300 to 399, so the new test for 400 and above cannot overlap it. An answer without a status attribute gives an invalid QVariant whose toInt is 0, so it takes the same path as before. The reason phrase is the server's text, so statusText simplifies its whitespace and cuts it to 100 characters. When the phrase is empty the text ends after the number, with no trailing space.

An error answer that carries a real picture, such as a placeholder image sent with a 404, ends with the status error as well. Its bytes are not read, and I think that is correct, because the server has said this is not the picture that was asked for. The class comment has to mention the new ending, since it lists the ways an answer fails at its headers.

A test should serve a 404 with an HTML page, the same page marked as gzip, and a 503 with a very large Content-Length. It should check the error code, the number in the text and the status attribute for each. A 404 with an empty reason phrase pins the text, and an unlisted status such as 429 pins UnknownContentError. A 302 and an encoded answer of status 200 should still give ContentAccessDenied with their present texts. A spy can also confirm that metaDataChanged arrives once and before finished.

@@ -20,11 +20,55 @@
 
 namespace {
 
+// The error of a failed HTTP status (400 and above): the one Qt gives a reply of that status.
+QNetworkReply::NetworkError errorOfStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
+// The error text of a failed status, with the server's reason phrase (cut) when it gave one.
+QString statusText(int status, const QString &reason)
+{
+    QString answer = QString::number(status);
+    const QString phrase = reason.simplified().left(100);
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
+    return QStringLiteral("The server answered %1").arg(answer);
+}
+
 // A reply that hands on the answer of the real one, or fails: for a refused address at once (the
 // real request is never made), for a redirect once its status arrives (its target is never
 // shown, so no reader can follow it), and for an answer that is not a PNG, JPEG or GIF picture by
 // its first bytes before any of it is read: views load only pictures over the network, and the
 // readers of the other formats in the Qt 6.4 this runs on (SVG's XML, KTX, ...) have known faults.
+// An answer of a failed status (400 and above) fails at its headers with the error of that status,
+// whatever its body is: an error page is not judged as a picture.
 // An answer that announces more than a picture may hold, or comes encoded for the transfer (the
 // request asks for none), fails at its headers; one that sends more as its bytes pass the limit:
 // the reply reads the real one as it arrives, and the real one holds little before it is read, so
@@ -139,14 +183,32 @@
     }
 
 private:
-    void refuse(const QString &why)
-    {
-        _refusal = why;
+    // Drops the answer and ends the real request if it still runs; the reply then fails with this
+    // error and text.
+    void giveUp(QNetworkReply::NetworkError code, const QString &text, const QString &logged)
+    {
+        _refusal = text;
+        _refusalError = code;
         _body.clear();
         _bodyRead = 0;
-        qCWarning(lcCore).noquote() << "A view's request was refused:" << why << "-"
+        qCWarning(lcCore).noquote() << logged << "-"
                                     << url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).left(200);
         _inner->abort();
+    }
+
+    // The answer is not one that views are given.
+    void refuse(const QString &why)
+    {
+        giveUp(QNetworkReply::ContentAccessDenied, QStringLiteral("Answer refused: %1").arg(why),
+               QStringLiteral("A view's request was refused: %1").arg(why));
+    }
+
+    // The server did not give the picture: its status says why, and its error page is not read.
+    void failWithStatus(int status)
+    {
+        const QString text =
+            statusText(status, _inner->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        giveUp(errorOfStatus(status), text, QStringLiteral("A view's picture did not come: %1").arg(text));
     }
 
     // Whether the answer may be read: known once the bytes that name a picture's format arrived
@@ -192,6 +254,13 @@
             refuse(QStringLiteral("a redirect, not followed"));
             return;
         }
+        if (status.toInt() >= 400) {
+            // Before the checks of a picture: an error page may come encoded or of any length.
+            handOnMetaData();
+            if (!isFinished()) // a handler of metaDataChanged may have aborted the reply
+                failWithStatus(status.toInt());
+            return;
+        }
         if (NetworkRequest::isEncoded(*_inner)) {
             refuse(QStringLiteral("encoded for the transfer"));
             return;
@@ -201,6 +270,12 @@
             refuse(QStringLiteral("announces more than a picture may be"));
             return;
         }
+        handOnMetaData();
+    }
+
+    // Gives this reply the headers and the status of the real one.
+    void handOnMetaData()
+    {
         for (const QNetworkReply::RawHeaderPair &header : _inner->rawHeaderPairs())
             setRawHeader(header.first, header.second);
         for (const QNetworkRequest::Attribute attribute :
@@ -224,7 +299,7 @@
                 refuse(QStringLiteral("declares more pixels than a view draws"));
         }
         if (!_refusal.isEmpty()) {
-            fail(QNetworkReply::ContentAccessDenied, QStringLiteral("Answer refused: %1").arg(_refusal));
+            fail(_refusalError, _refusal);
             return;
         }
         if (_timedOut) {
@@ -258,7 +333,10 @@
     qsizetype _bodyRead = 0;
     // The bytes of the answer the real reply has handed on.
     qint64 _received = 0;
+    // The error text and the error of an answer that was given up (giveUp); the text is empty
+    // while the answer is still taken.
     QString _refusal;
+    QNetworkReply::NetworkError _refusalError = QNetworkReply::NoError;
     bool _admitted = false;
     // Whether the answer has all come and passed: only then can it be read.
     bool _handedOn = false;
